When a GIF player jumps to a distant frame, or back to an earlier one, it works its way up from the last composed frame or from the very first. It draws pixels that a later full-canvas frame then hides or clears. In a long animation this makes one seek pay for many frames nobody sees. Such a jump should draw only from the latest frame that makes the earlier picture irrelevant, and the resulting canvas and shared background colour must be the same as today. Frames passed over may stay undecoded, so a damaged one among them goes unreported by that jump.

The cost sits in how `render` picks its starting frame. If a valid canvas exists, `start` becomes `composedFrame_ + 1`, and if that is past `targetFrame_` it falls back to 0. The loop then runs from `start` to `end`, calls `dispose` for each step after frame 0, and calls `drawFrame` for each frame except those before `end` whose disposal is 2 or 3. Nothing asks whether the picture built so far still matters.

In many GIFs it does not matter. A frame that lies over the whole canvas and gives every pixel a colour makes everything below it irrelevant. So does a full-canvas frame with disposal 2, provided it really is undone before its successor, because the canvas is then background all over. The work done before such a frame is thrown away.

Drawing is also where decoding happens: `drawFrame` calls `decodeFrame` when `RasterBits` is null. So a first jump to a late frame pays for decompressing the frames on the way, not just for copying pixels. The texture hook advances and then asks for the current bitmap, so it mostly moves in small steps, but the benchmark seeks to arbitrary positions, and a wrap at the end goes back to the start of the file.

Take a file of 100 frames, each covering the canvas, opaque, with disposal 1 and a full 256-colour map, and ask a freshly loaded player for frame 99. Today `start` is 0 and the loop draws frames 0 to 99, which is 100 decodes on first use. With the new search, frame 99 is examined first, decodes, paints the whole canvas and becomes `base`, so the loop runs once. Going back from 99 to 50 currently draws 51 frames and will draw one.

For a second case, suppose frame 4 covers the canvas with disposal 2, frames 5 and 6 are small transparent patches with disposal 1, and the target is 6. Today, on a new player, the loop visits 0 to 6. The new search rejects 6 and 5 because they do not span the canvas, then accepts 4 because frame 5 is transparent and so frame 4 is undone. The loop begins at 4, skips drawing it under the existing disposal rule, lets `dispose(4, 5, ...)` clear the canvas, and draws 5 and 6.

The search walks backwards from `end` and stops above `start`, so it finds the latest usable frame and falls back to `start` when there is none. In ordinary playback `start` equals `end`, the search loop does not run at all, and the step is handled as before. That matters because stepping is the common path and should not pay for a check meant for jumps.

Rectangle and flags alone cannot decide whether a frame hides what is below. `drawFrame` leaves the canvas alone for the transparent index and for any index at or above `map->ColorCount`, and it draws nothing if the frame does not decode. So `paintsCanvas` looks at the decoded pixels, with a shortcut when there is no transparent index and the map has 256 colours. This also accepts a frame that sets the transparency flag but never uses the index, which a flag test would turn down.

Decoding during the search might seem to risk extra work, but it does not add any. A frame is decoded there only if it is `end` itself or has a disposal other than 2 and 3. If it turns out not to fill the canvas, the starting point lies earlier, and the loop would draw that same frame anyway. Its raster is then already in place when `drawFrame` reaches it.

Disposal 3 needs care. When such a frame is undone, `dispose` swaps in `savedCanvas_`, which must hold the picture from before the frame was drawn. If composing began at that frame, the saved picture would be wrong, and the error would only show on the following frame. So the search never moves the start to a frame with disposal 3, even when it is the target. Any later frame with disposal 3 still gets its picture saved by `dispose`, since only the call for the starting frame is left out.

Disposal 2 also has a trap. `dispose` undoes nothing when the current frame is opaque and covers the previous one. If I treated every full-canvas frame with disposal 2 as a clean slate, an opaque successor with unmapped indexes could let stale pixels show through. I therefore take the undo condition out of `dispose` into `isUndone` and use it in both places, so the search and the composing cannot disagree. The clearing itself stays in `dispose`, so the colour it writes does not change.

The shared background needs separate treatment. Today it is set inside the loop when `i == 0`: an opaque first frame in a file with a global map replaces `g_background`. If the loop starts later, that would silently stop happening, and both later clears and other players would see a different colour. So `adoptBackground` runs whenever `start` is 0, before the search, whichever frame ends up first. The two canvas fills remain tied to composing frame 0.

I considered keeping snapshots of the canvas at intervals instead. That would help files without any full-canvas frame, but it needs new state in the player and a canvas-sized buffer per snapshot. The records already say where earlier pictures stop mattering, so a search over them costs little and needs no storage. Since the helpers stay local to this source and the decode call is passed in, the class keeps its present shape.

Several small rules now have two users, so I give each a single home. `transparentIndex` and `disposalOf` serve the public queries as well as the search, `drawingMap` keeps the frame's own map ahead of the global one, and `visiblePart` holds the clipping that `drawFrame` does now. A frame with a negative offset or lying wholly off the canvas gets an empty part, so it still draws nothing, and one at `Left` 1 can never span the canvas. One effect remains noticeable: a damaged frame that is passed over is not decoded, so its error line probably appears only if it is drawn later.

Tests should compare canvases pixel by pixel between a direct jump and stepping through a well-formed file, in both directions. Useful files have a full opaque frame in the middle, a full frame with disposal 2 before a transparent patch, and a full target with disposal 3 followed by one more step. A full frame with one transparent pixel should prove that it is not taken as the start. Another test should check that `tmapGifBackground` takes the first frame's colour even when the jump starts later, and, through `file()`, that the frames before the starting one have no raster.

@@ -2,9 +2,10 @@
  * Plays a GIF from a copy of its file in memory. Loading walks the records and notes where each
  * frame's descriptor lies; a frame's pixels are decoded only when it is first drawn. Seeking and
  * advancing just move the position and choose a target frame. Asking for the bitmap then composes
- * the frames from the last one drawn up to the target, with a second canvas holding the picture
- * that a frame's disposal may need back. A load must succeed before there is a picture, and the
- * caller must hold the texture-map mutex.
+ * the frames up to the target. It goes on from the last one drawn, or from the first one after a
+ * step back, but passes over the frames before one that hides or clears the whole picture under
+ * it. A second canvas holds the picture that a frame's disposal may need back. A load must succeed
+ * before there is a picture, and the caller must hold the texture-map mutex.
  */
 #include "tmap/TmapGif.h"
 
@@ -42,6 +43,19 @@
     return found;
 }
 
+// The colour index that the frame leaves out. Without the flag it is -1, which matches no pixel.
+int transparentIndex(const SavedImage& frame) {
+    const ExtensionBlock* control = controlBlock(frame);
+    return control != nullptr && (control->Bytes[0] & 1) != 0 ? control->Bytes[3] : -1;
+}
+
+// The method is in bits 2 to 4 of the flags, next to the transparency flag in bit 0: 0x09 means
+// method 2 with transparency.
+int disposalOf(const SavedImage& frame) {
+    const ExtensionBlock* control = controlBlock(frame);
+    return control != nullptr ? control->Bytes[0] >> 2 & 7 : 0;
+}
+
 // Whether C's rectangle covers P's.
 bool covers(const GifImageDesc& c, const GifImageDesc& p) {
     // Equal edges count as covered. The sums are 64-bit because an offset plus a size could pass
@@ -50,10 +64,97 @@
            int64_t{p.Top} + p.Height <= int64_t{c.Top} + c.Height;
 }
 
+// Whether the previous frame is taken back before the current one is drawn. Nothing is undone when
+// the current frame is opaque and covers the previous one, since it will overwrite that area
+// itself.
+bool isUndone(const SavedImage& previous, const SavedImage& current) {
+    const int method = disposalOf(previous);
+    if (method != 2 && method != 3) return false;
+    return transparentIndex(current) >= 0 || !covers(current.ImageDesc, previous.ImageDesc);
+}
+
+// How much of a frame is drawn, counted from its top left corner.
+struct VisiblePart {
+    int64_t cols;
+    int64_t rows;
+};
+
+// Cuts off what passes the bottom or right edge: Top 90 and Height 20 on a canvas 100 high leaves
+// 10 rows. A frame that begins above or left of the canvas, or lies beyond it, has no visible part.
+VisiblePart visiblePart(const GifImageDesc& d, int64_t canvasWidth, int64_t canvasHeight) {
+    if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0) return {0, 0};
+    const int64_t cols = std::min<int64_t>(d.Width, canvasWidth - d.Left);
+    const int64_t rows = std::min<int64_t>(d.Height, canvasHeight - d.Top);
+    if (cols <= 0 || rows <= 0) return {0, 0};
+    return {cols, rows};
+}
+
+// Whether the frame's rectangle takes in the whole canvas.
+bool spansCanvas(const GifFileType& file, const GifImageDesc& d) {
+    const VisiblePart part = visiblePart(d, file.SWidth, file.SHeight);
+    return part.cols == file.SWidth && part.rows == file.SHeight;
+}
+
 // A colour map whose count matches its depth and has colours to read.
 bool usableMap(const ColorMapObject* map) {
     return map != nullptr && map->Colors != nullptr && map->BitsPerPixel >= 1 && map->BitsPerPixel <= 8 &&
            map->ColorCount == (1 << map->BitsPerPixel);
+}
+
+// The map that a frame is drawn with: its own goes before the file's global one. Null when the
+// chosen map is not usable.
+const ColorMapObject* drawingMap(const GifFileType& file, const SavedImage& frame) {
+    const ColorMapObject* map = frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : file.SColorMap;
+    return usableMap(map) ? map : nullptr;
+}
+
+// Whether drawing this decoded frame sets every pixel of the canvas.
+bool paintsCanvas(const GifFileType& file, const SavedImage& frame) {
+    const ColorMapObject* map = drawingMap(file, frame);
+    if (map == nullptr || frame.RasterBits == nullptr || !spansCanvas(file, frame.ImageDesc)) return false;
+    const int transparent = transparentIndex(frame);
+    // With 256 colours and none left out, any index has a colour.
+    if (transparent < 0 && map->ColorCount == 256) return true;
+    // The pixels decide, not the flag: many files set it on frames that never use the index.
+    for (int64_t y = 0; y < file.SHeight; ++y) {
+        const GifByteType* row = frame.RasterBits + y * frame.ImageDesc.Width;
+        for (int64_t x = 0; x < file.SWidth; ++x)
+            if (row[x] == transparent || row[x] >= map->ColorCount) return false;
+    }
+    return true;
+}
+
+// The latest frame after `start` from which composing up to `end` gives the same picture as
+// composing from `start`, or `start` itself when there is none. `decode` makes a frame's pixels
+// available and tells whether it could; it is called only for frames that have to be drawn anyway.
+template <typename Decode>
+int firstNeeded(const GifFileType& file, int start, int end, Decode decode) {
+    for (int i = end; i > start; --i) {
+        const SavedImage& frame = file.SavedImages[i];
+        const int disposal = disposalOf(frame);
+        // Undoing method 3 needs the picture from before the frame, so that has to be composed.
+        if (disposal == 3 || !spansCanvas(file, frame.ImageDesc)) continue;
+        if (disposal == 2 && i != end) {
+            // Never drawn, but it leaves the whole canvas cleared if it is undone at all.
+            if (isUndone(frame, file.SavedImages[i + 1])) return i;
+            continue;
+        }
+        if (decode(i) && paintsCanvas(file, frame)) return i;
+    }
+    return start;
+}
+
+// The background is shared by all players: an opaque first frame in a file with a global map
+// replaces it, and any other file starts on the colour last set.
+void adoptBackground(const GifFileType& file) {
+    const ColorMapObject* global = file.SColorMap;
+    if (global == nullptr || transparentIndex(file.SavedImages[0]) >= 0) return;
+    uint32_t colour = 0;
+    if (usableMap(global) && file.SBackGroundColor >= 0 && file.SBackGroundColor < global->ColorCount) {
+        const GifColorType& c = global->Colors[file.SBackGroundColor];
+        colour = rgba(c.Red, c.Green, c.Blue, 255);
+    }
+    g_background = colour;
 }
 
 // giflib's read callback. Near the end it returns fewer bytes than asked, which giflib takes as a
@@ -284,16 +385,12 @@
 
 bool TmapGif::isTransparent(int frame) const {
     if (gifFile_ == nullptr || frame < 0 || frame >= gifFile_->ImageCount) return false;
-    const ExtensionBlock* e = controlBlock(gifFile_->SavedImages[frame]);
-    return e != nullptr && (e->Bytes[0] & 1) != 0;
+    return transparentIndex(gifFile_->SavedImages[frame]) >= 0;
 }
 
 int TmapGif::disposalMethod(int frame) const {
     if (gifFile_ == nullptr || frame < 0 || frame >= gifFile_->ImageCount) return 0;
-    const ExtensionBlock* e = controlBlock(gifFile_->SavedImages[frame]);
-    // The method is in bits 2 to 4 of the flags, next to the transparency flag in bit 0: 0x09
-    // means method 2 with transparency.
-    return e != nullptr ? e->Bytes[0] >> 2 & 7 : 0;
+    return disposalOf(gifFile_->SavedImages[frame]);
 }
 
 void TmapGif::computeTotals() {
@@ -414,9 +511,9 @@
     int start = 0;
     if (composedFrame_ >= 0 && canvas_.isValid() && savedCanvas_.isValid()) {
         // Each frame builds on the one before. With frame 3 composed, target 5 adds 4 and 5, while
-        // target 2 has to begin again at 0.
+        // target 2 cannot use the canvas and counts from 0. The search below may shorten either.
         start = composedFrame_ + 1;
-        if (start > targetFrame_) start = 0;  // backwards: from the first frame again
+        if (start > targetFrame_) start = 0;  // backwards: nothing composed so far is of use
     } else {
         savedCanvas_.pixels.reset();
         savedCanvas_.width = sw;
@@ -427,25 +524,23 @@
     const int count = gifFile_->ImageCount;
     const int end = targetFrame_ < 0 ? 0 : std::min(targetFrame_, count - 1);
 
-    const ColorMapObject* global = gifFile_->SColorMap;
-    uint32_t candidate = 0;
-    if (usableMap(global) && gifFile_->SBackGroundColor >= 0 && gifFile_->SBackGroundColor < global->ColorCount) {
-        const GifColorType& c = global->Colors[gifFile_->SBackGroundColor];
-        candidate = rgba(c.Red, c.Green, c.Blue, 255);
-    }
-
-    for (int i = start; i <= end; ++i) {
-        if (i == 0) {
-            // The background is shared by all players: an opaque first frame in a file with a
-            // global map replaces it, and any other file starts on the colour last set.
-            if (!isTransparent(0) && global != nullptr) g_background = candidate;
-            canvas_.fill(g_background);
-            savedCanvas_.fill(g_background);
-        } else {
-            // Has to run before frame i is drawn, as it clears away the previous frame and may
-            // save the canvas for undoing this one.
-            dispose(i - 1, i, g_background);
-        }
+    // Belongs to starting over, even when the first frame itself is then passed over: later frames
+    // are cleared to this colour.
+    if (start == 0) adoptBackground(*gifFile_);
+
+    const int base = firstNeeded(*gifFile_, start, end, [this](int frame) { return decodeFrame(frame); });
+    // Only a base that was not moved, after a composed frame, goes on from what the canvas holds. A
+    // later base makes the old contents irrelevant, so they are neither undone nor cleared for it.
+    const bool continues = base == start && start > 0;
+    if (base == 0) {
+        canvas_.fill(g_background);
+        savedCanvas_.fill(g_background);
+    }
+
+    for (int i = base; i <= end; ++i) {
+        // Has to run before frame i is drawn, as it clears away the previous frame and may save the
+        // canvas for undoing this one.
+        if (i != base || continues) dispose(i - 1, i, g_background);
         const int disposal = disposalMethod(i);
         if (i != end && (disposal == 2 || disposal == 3)) continue;  // disposed before the next one anyway
         drawFrame(i);
@@ -458,10 +553,8 @@
     const int p = disposalMethod(previous);
     const int c = disposalMethod(current);
     const GifImageDesc& pd = gifFile_->SavedImages[previous].ImageDesc;
-    const GifImageDesc& cd = gifFile_->SavedImages[current].ImageDesc;
-    // Nothing is undone when the current frame is opaque and covers the previous one, since it
-    // will overwrite that area itself.
-    if ((p == 2 || p == 3) && (isTransparent(current) || !covers(cd, pd))) {
+    // The same test as in firstNeeded, which relies on the clearing done here.
+    if (isUndone(gifFile_->SavedImages[previous], gifFile_->SavedImages[current])) {
         if (p == 2) {
             // Clips the rectangle to the canvas: Left -5 and Width 20 on a canvas 10 wide clears
             // columns 0 to 9.
@@ -486,17 +579,11 @@
     const SavedImage& f = gifFile_->SavedImages[frame];
     if (f.RasterBits == nullptr && !decodeFrame(frame)) return;
     const GifImageDesc& d = f.ImageDesc;
-    const ExtensionBlock* control = controlBlock(f);
-    // -1 matches no pixel index, so without the flag nothing is skipped.
-    const int transparent = control != nullptr && (control->Bytes[0] & 1) != 0 ? control->Bytes[3] : -1;
-    // A frame's own colour map goes before the file's global one.
-    const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gifFile_->SColorMap;
-    if (!usableMap(map) || f.RasterBits == nullptr || d.Width <= 0 || d.Height <= 0) return;
-    // Cuts off what passes the bottom or right edge: Top 90 and Height 20 on a canvas 100 high
-    // leaves 10 rows.
-    const int64_t rows = std::min<int64_t>(d.Height, int64_t{canvas_.height} - d.Top);
-    const int64_t cols = std::min<int64_t>(d.Width, int64_t{canvas_.width} - d.Left);
-    if (d.Left < 0 || d.Top < 0) return;
+    // What is skipped here must also count as unpainted in paintsCanvas.
+    const int transparent = transparentIndex(f);
+    const ColorMapObject* map = drawingMap(*gifFile_, f);
+    if (map == nullptr || f.RasterBits == nullptr) return;
+    const auto [cols, rows] = visiblePart(d, canvas_.width, canvas_.height);
     for (int64_t y = 0; y < rows; ++y) {
         // Steps by the frame's full width, not the clipped `cols`, or the rows would slant.
         const GifByteType* row = f.RasterBits + y * d.Width;
